The request tests check text that is not UTF-8 in two spots only: the path of a run and the source of a step. The other text fields of runner and stepper requests, such as submodule names, debug modules, teachpacks or images, are not checked there. A field that skipped validation could send a broken line or leave half of one in the buffer unnoticed. Cover each text field of both request types: invalid text must fail and keep the buffer, and valid text full of quotes, control characters and non-ASCII must read back exactly from its place in the line.

The present test for text that is not UTF-8 makes two requests. One is a `Run` whose path holds the byte FF, and the other is a `Step` whose source ends in a lone C3. Both must fail, and the buffer must still say `kept` afterwards. That is a sound check of the contract on `serialize`, but it touches one field per request type, and both of those fields sit at or near the start of the object.

The contract is wider than that. `serialize` is documented to append the compact object, and to leave the output as it was when a text is not valid UTF-8. Nothing in it singles out the path or the source. A run also carries the `init` name of its language, submodule names, the path and source of each debug module, and images. A step carries a level, a settings object, teachpacks and images. The commands `eval`, `input`, `breakpoints` and `complete` each have a text of their own.

The position of the bad text matters for the buffer. When a run's path is bad, hardly anything has been produced yet, so an encoder that forgot to undo its output would leave only a short fragment. When an image is bad, the fault comes after nearly the whole object, because images are written last. A late fault is the harder test of the promise that nothing is left behind, and the present two requests do not exercise it.

I want the reverse direction as well. If a field accepts valid text, that text has to arrive unchanged. The hand-written tables compare complete lines byte for byte, which is strong evidence, but most of their texts are tame. Writing a full expected line and a Racket datum for awkward text in each field would mean a great deal of near-identical escaped text that is hard to review.

So I describe the fields as data. A `TextField` holds the command name, the JSON pointer at which the text must appear, and a function that puts a given text into that field and serializes the request. `text_fields()` lists seven fields of `run`, one each of `eval`, `input`, `breakpoints` and `complete`, and six of `step`, which makes 17. Both tests walk this list, so a future field needs one entry and gets both checks.

I considered simply appending more copies of the present pattern to the failing test. Each copy would need a positional initializer with mostly empty members, and the reader would have to count commas to see which field is bad. Assigning to a named member, as in `r.options.images["983040"] = t`, says it directly. It also leaves the other members at their defaults, so the text under test is the only unusual thing in the request.

The two request types are unrelated, so the list needs a common shape. The `add` helper takes any callable that returns a request and wraps it in a `std::function` that calls `serialize` on the result. That needs `<functional>`. A base class or a variant of the two types would be more machinery for the same effect, since the tests need nothing from a request beyond its line and its status.

The settings of a step are a JSON value and not a plain string, so they are the one field that needs help. `teaching_settings_object` gets a parameter for the fraction style, with `repeating-decimal` as its default. The calls without an argument build the same object as today, so the byte-exact expectations keep their meaning. The bad or awkward text then sits one level inside the settings, which shows that strings within a caller-supplied value are checked too.

For the failing direction I keep exactly the two texts used today, `/tmp/\xff.rkt` and `bad \xc3`, and try both in each field. The first has a byte that cannot occur in UTF-8, and the second is a sequence cut off at the end of the text. The two present cases remain among the 34 combinations, so no check is lost. I do not compare the error message, because the present test does not either and the contract does not fix its wording.

Take an `Eval` with the source `bad \xc3`. Under the present lines this test never serializes such a request, so an encoder that let the byte through, or left `kept{"cmd":"eval"` in the buffer, would pass it. Under the new lines the same request must return a failure and the buffer must equal `kept`. The buffer is set back to `kept` before each combination, so one broken field does not make the following ones look broken.

For the valid direction, the text holds a double quote, a backslash, a newline, a tab, the control character 1F, a slash, an image placeholder and a lambda. Put into a submodule name, it lands behind the default entries `main` and `test`, so the pointer is `/options/submodules/2`. The test parses the line with the program's own parser, looks up that pointer and expects a string equal to the input. It also expects `cmd` to be `run` and the line to contain no raw newline.

Using the program's own parser has one weakness: a writer and a parser that share the same mistake would agree with each other. I accept that here, because the byte-exact tables and the comparison with Racket's reader already guard the escape forms independently. What this test adds is that the text ends up in the right field. The pointer does that well, since a text written under the wrong key gives a null lookup or a different string.

Failure output needs some care, because a loop over 17 fields is useless if it does not say which one broke. Each iteration has a trace with the command and the pointer, and in the failing direction also a short name for the bad text. I print the name and not the text, since raw invalid bytes in a test log help nobody. The null checks on the lookups use `ASSERT_NE`, so a missing member ends the test with the line shown and does not crash it.

The final check of the present test, that a path passed through `wire_path` always encodes, stays where it is and still uses the same buffer. Image keys are decimal digits made from a code point, so they are not treated as free text here. The comment at the top mentions the new coverage. If a field did turn out to skip validation, the right answer would be to fix the encoder and not to take the field off the list.

@@ -1,9 +1,11 @@
 // Source locations, images, value segments, and the request lines written to
 // the runner and the stepper: byte-exact against the expected lines, and read
-// back by Racket's own JSON reader.
+// back by Racket's own JSON reader. The text fields of the requests are also
+// filled one at a time with awkward text and with text that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -230,12 +232,13 @@
 // These settings are written out three times: here, in `kSettingsJson` and in `kSettingsRacket`. A
 // change to one needs the same change in the others. For the JSON text the order of the members
 // counts as well, since that comparison is made byte by byte.
-json::Value teaching_settings_object() {
-    // The stepper's settings object as the caller builds it, keys by name.
+json::Value teaching_settings_object(std::string fraction_style = "repeating-decimal") {
+    // The stepper's settings object as the caller builds it, keys by name. Only the text field
+    // tests pass a fraction style of their own; the constants below hold the default one.
     std::vector<json::Member> m;
     auto add = [&](const char* k, json::Value v) { m.push_back({k, {}, std::move(v)}); };
     add("case_sensitive", json::Value::of_bool(true));
-    add("fraction_style", json::Value::of_string("repeating-decimal"));
+    add("fraction_style", json::Value::of_string(std::move(fraction_style)));
     add("insert_newlines", json::Value::of_bool(true));
     add("printing_style", json::Value::of_string("constructor"));
     add("show_sharing", json::Value::of_bool(false));
@@ -407,6 +410,66 @@
     return a;
 }
 
+// One text field of a request: where its text stands in the line, and how to serialize a request
+// that holds a given text there and is otherwise plain.
+struct TextField {
+    std::string cmd;
+    std::string pointer;  // JSON Pointer into the request object
+    std::function<json::Status(const std::string& text, std::string& out)> serialize;
+};
+
+// A new text field of a request belongs in this list; both tests that walk it then cover it.
+std::vector<TextField> text_fields() {
+    std::vector<TextField> out;
+    // `request_with` makes a request of either type from the text.
+    auto add = [&](const char* cmd, const char* pointer, auto request_with) {
+        out.push_back({cmd, pointer, [request_with](const std::string& text, std::string& buf) {
+                           return request_with(text).serialize(buf);
+                       }});
+    };
+    using RC = RunnerCommand;
+    using SR = StepperRequest;
+    // `run` and `step` have many members, so their entries set one member of a default request.
+    auto run = [](auto set) {
+        return [set](const std::string& t) {
+            RC::Run r;
+            set(r, t);
+            return RC{std::move(r)};
+        };
+    };
+    auto step = [](auto set) {
+        return [set](const std::string& t) {
+            SR::Step s;
+            set(s, t);
+            return SR{std::move(s)};
+        };
+    };
+    add("run", "/path", run([](RC::Run& r, const std::string& t) { r.path = t; }));
+    add("run", "/source", run([](RC::Run& r, const std::string& t) { r.source = t; }));
+    add("run", "/language/init", run([](RC::Run& r, const std::string& t) { r.language = RunLanguage::toplevel(t); }));
+    // The default submodules main and test hold the places 0 and 1.
+    add("run", "/options/submodules/2",
+        run([](RC::Run& r, const std::string& t) { r.options.submodules.push_back(t); }));
+    add("run", "/options/debug_modules/0/path",
+        run([](RC::Run& r, const std::string& t) { r.options.debug_modules.push_back(DebugModule{t, "", 0, {}}); }));
+    add("run", "/options/debug_modules/0/source",
+        run([](RC::Run& r, const std::string& t) { r.options.debug_modules.push_back(DebugModule{"", t, 0, {}}); }));
+    add("run", "/options/images/983040",
+        run([](RC::Run& r, const std::string& t) { r.options.images["983040"] = t; }));
+    add("eval", "/source", [](const std::string& t) { return RC{RC::Eval{1, t}}; });
+    add("input", "/text", [](const std::string& t) { return RC{RC::Input{t}}; });
+    add("breakpoints", "/path", [](const std::string& t) { return RC{RC::Breakpoints{{}, t}}; });
+    add("complete", "/prefix", [](const std::string& t) { return RC{RC::Complete{1, t}}; });
+    add("step", "/path", step([](SR::Step& s, const std::string& t) { s.path = t; }));
+    add("step", "/source", step([](SR::Step& s, const std::string& t) { s.source = t; }));
+    add("step", "/level", step([](SR::Step& s, const std::string& t) { s.level = t; }));
+    add("step", "/settings/fraction_style",
+        step([](SR::Step& s, const std::string& t) { s.settings = teaching_settings_object(t); }));
+    add("step", "/teachpacks/0", step([](SR::Step& s, const std::string& t) { s.teachpacks.push_back(t); }));
+    add("step", "/images/983040", step([](SR::Step& s, const std::string& t) { s.images["983040"] = t; }));
+    return out;
+}
+
 TEST(RequestLines, ByteExact) {
     auto cases = all_request_cases();
     // The tables hold 27 cases: 24 for the runner and 3 for the stepper. The bound keeps the loop
@@ -420,6 +483,26 @@
     }
 }
 
+// Text that needs escaping arrives unchanged, and under the right key, from each text field.
+TEST(RequestLines, AwkwardTextReadsBackFromItsField) {
+    const std::string text = "a\"b\\c\n\t\x1f/" PUA "\xce\xbb";
+    for (const TextField& f : text_fields()) {
+        SCOPED_TRACE(f.cmd + " " + f.pointer);
+        std::string line;
+        auto s = f.serialize(text, line);
+        ASSERT_TRUE(s) << s.error().message;
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const json::Value v = parsed(line);
+        const json::Value* cmd = v.find("cmd");
+        ASSERT_NE(cmd, nullptr) << line;
+        EXPECT_EQ(cmd->string_value, f.cmd);
+        const json::Value* at = v.pointer(f.pointer);
+        ASSERT_NE(at, nullptr) << line;
+        EXPECT_TRUE(at->is_string()) << line;
+        EXPECT_EQ(at->string_value, text);
+    }
+}
+
 // The buffer's earlier content must survive, and nothing is put between two requests: in the
 // expected text `break` and `more` stand side by side. The newline that ends a request is
 // therefore the caller's to add.
@@ -433,15 +516,23 @@
 // Failure must leave the buffer as it was. Since requests are appended, half a line left behind
 // would run into whatever the caller writes next.
 TEST(RequestLines, TextThatIsNotUtf8FailsAndWritesNothing) {
-    std::string buf = "kept";
-    auto r = RunnerCommand{RunnerCommand::Run{"/tmp/\xff.rkt", "", 0, {}, {}}}.serialize(buf);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(buf, "kept");
-    // C3 opens a two-byte UTF-8 sequence, but the text ends there. The check thus covers truncated
-    // sequences as well as bytes that are invalid anywhere, like the FF above.
-    auto s = StepperRequest{StepperRequest::Step{std::nullopt, "bad \xc3", "beginner", {}, {}, 60, {}}}.serialize(buf);
-    EXPECT_FALSE(s);
-    EXPECT_EQ(buf, "kept");
+    struct Bad {
+        const char* name;  // shown in failure messages in place of the raw bytes
+        std::string text;
+    };
+    // FF is invalid anywhere. C3 opens a two-byte UTF-8 sequence, but the text ends there, so
+    // truncated sequences are covered as well.
+    const Bad bad_texts[] = {{"invalid byte", "/tmp/\xff.rkt"}, {"truncated sequence", "bad \xc3"}};
+    std::string buf;
+    for (const TextField& f : text_fields()) {
+        for (const Bad& bad : bad_texts) {
+            SCOPED_TRACE(f.cmd + " " + f.pointer + ": " + bad.name);
+            // Set anew each time, so that one broken field does not fail the ones after it.
+            buf = "kept";
+            EXPECT_FALSE(f.serialize(bad.text, buf));
+            EXPECT_EQ(buf, "kept");
+        }
+    }
     // The sender's lossy path text always encodes.
     const RunnerCommand lossy{RunnerCommand::Run{wire_path("/tmp/\xff.rkt"), "", 0, {}, {}}};
     EXPECT_TRUE(lossy.serialize(buf));
